Finding letters costs far more than it should for ordinary text. Stepping over one plain Latin letter sets up Qt's grapheme finder and never asks it anything, and listing the boundaries of a plain label runs the finder over all of it. Counting a given number of letters can also start again from the beginning, or from the end, when the letters turn out longer than guessed. Plain text should be cut without the finder, and counting should go through the letters once. The places where texts are cut must stay as they are, since drawing and the search field rely on them.

The class `Cuts` decides where one letter ends and the next starts. At present its constructor takes a stretch of the text and builds a `QTextBoundaryFinder` over it straight away. The finder analyses its whole input up front, so its cost is paid before `at` is called, and it is paid even if `at` never gets as far as the finder.

The waste is easiest to see in `NextLetter`. For the text "Sector" and `pos` 0, `stretchAround(text, 0, 1)` gives the stretch from 0 to 1, because both places stand between plain letters or at the start. `Cuts` then builds a finder over the single unit "S". `after(0)` moves to 1, sees that 1 is not less than `m_to`, and returns 1. The answer is right, but the finder contributed nothing to it.

`LetterBoundaries` has the same problem on a larger scale. It builds one finder over the whole text and asks it at each place outside runs of regional indicators, although in a Latin or Chinese text the two neighbouring characters nearly always settle the question. The drawing code asks for the boundaries of the texts it measures, so this is a cost that short plain labels pay regularly.

The counting functions have a different weakness. `LettersEnd` guesses a span of `count * 4 + 16` units, counts in it, and if the letters are not all there it doubles the span, builds a new finder and counts again from 0. `LettersBefore` does the same backwards from `end`. The guess exists only because `Cuts` must be told in advance how much to read.

A text of twenty family emoji shows it, each made of four emoji and three joiners and therefore 11 units long. For `count` 10 the first span is 56, which falls inside the sixth family, so the stretch grows to 66 units and holds six letters. Those six are thrown away, the span becomes 112, the stretch grows to 121 units, and the count starts again from 0 before it returns 110. The result is correct, but the first 66 units are read and counted twice.

Both problems have one cause: the finder is built eagerly, over a range that the caller has to choose. I therefore let `Cuts` take only the text and decide for itself when the finder is needed and what it should read. `at` first asks `surelyStarts`, which looks only at the characters beside the place. It then handles regional indicators by their position in the run, as now. After that it asks `mayCut`, and only a place that `mayCut` allows reaches the finder.

Asking `mayCut` before the finder does not alter the answer, because the two are joined by a logical and, and neither changes what the other returns. It does save work, since a refused place needs no finder. For "e" followed by U+0301 and "x", place 1 stands before a mark, so `mayCut` refuses it. Place 2 has an accent before it and a plain letter after it, so `surelyStarts` accepts it. `NextLetter(text, 0)` returns 2 as it does today, with no finder built. The twenty families behave the same way: the places between families are sure, the places inside them are refused, and `LettersEnd` returns 110 after one walk.

Trusting `surelyStarts` inside the walk is the assumption that carries this design, so I want to be clear about it. `LetterStart` already returns `pos` as soon as `surelyStarts` says yes, and the ends of a stretch are already taken as cuts without asking the finder. The functions would contradict each other today if the finder disagreed at such a place. I am extending a rule that is already relied on, but the tests still have to confirm it for Khmer, Myanmar and the Indic scripts.

A shorter alternative would be to keep the ranges and wrap the finder in a `std::optional`. That would spare `NextLetter` its unused finder, but the guessed spans and the recounting would remain. Once the class reads on demand, `LettersEnd` becomes a loop that calls `after` until `count` letters are passed or the text ends, and `LettersBefore` is its mirror with `before`. A `count` of 0 or less still gives 0 and `end` respectively, because the loop body does not run.

When the finder is needed, the amount it reads matters. Reading only the smallest stretch around the place would build one finder for each Devanagari conjunct, which could make a long Hindi text slower than it is now. Reading the whole text would be wasteful for a single step. I read 32 units on either side of the place, widened by `stretchAround` to places where a letter surely starts, and keep that finder while the walk stays strictly inside its stretch. Passing the full window to `stretchAround` also keeps the point made in `LettersBefore` today: characters that borrow a script at the start of a stretch take it from letters later on, so the start has to be found from all of the stretch.

The consonant after a virama is a case that still needs the finder. In the sequence U+0915, U+094D, U+0937, place 1 stands before a mark and is refused. Place 2 follows a mark of combining class 9, so `surelyStarts` leaves it open, `mayCut` probably allows it, and the finder decides exactly as before. The bounds are safe there: `surelyStarts` accepts 0 and `text.size()`, so the finder is asked only at places strictly inside the text, and the window around such a place always contains it. For the same reason `after` and `before` need no clamping, provided that they start before the end and after the start, which their callers ensure.

Since `surelyStarts` now runs at each place, it should be quick for ordinary text. The shortcut in `mayCut` served that purpose while each place went through it, but now only open places get there, so it has lost its use and I move the idea to `surelyStarts`. The ranges must be stricter there, because the character before the place matters too. U+00AD, the soft hyphen, is a format character, so the quick test accepts units below 0x00AD and those from 0x3400 up to 0xA000, and it needs both neighbours to be in these ranges. The test comes after the check for a carriage return with a line feed, so that pair stays whole. Text in other scripts takes a few character property lookups per place, which is probably still cheaper than the finder.

One contract deserves care. `LettersBefore` today gives the finder a stretch that stops at `end`, whereas the finder may now read past it. For an `end` between letters, which is what the function expects, what follows should not affect the cuts before it. An `end` in the middle of a letter is outside that expectation, but asking for as many letters as there are units still leads to 0.

The tests should keep comparing `NextLetter`, `PreviousLetter`, `LetterStart`, `LettersEnd` and `LettersBefore` with `LetterBoundaries` at each position. Because all of them now share one `at`, that comparison alone is weaker than it was, so fixed expected positions matter more: 2 for the accented "e", 110 for ten families, and explicit lists for conjuncts, Khmer syllables and Thai text. I would also add texts of several hundred units in those scripts, walked in both directions, so that the walk crosses from one 64-unit window into the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -103,6 +104,10 @@
     if (i <= 0 || i >= t.size()) return true;
     const QChar a = t[i - 1], b = t[i];
     if ((a.isHighSurrogate() && b.isLowSurrogate()) || (a == QLatin1Char('\r') && b == QLatin1Char('\n'))) return false;
+    // Most places, quickly: between characters of the first block (up to the soft hyphen, a
+    // format character) or ideographs, none of which joins another.
+    const auto plain = [](char16_t u) { return u < 0x00AD || (u >= 0x3400 && u < 0xA000); };
+    if (plain(a.unicode()) && plain(b.unicode())) return true;
     const char32_t before = codePointAt(t, codePointBefore(t, i)), after = codePointAt(t, i);
     if (joinsBySyllable(before) || isPrepend(before) || (isMark(before) && QChar::combiningClass(before) == 9))
         return false;
@@ -144,13 +149,6 @@
     const QChar a = t[i - 1], b = t[i];
     if ((a.isHighSurrogate() && b.isLowSurrogate()) || (a == QLatin1Char('\r') && b == QLatin1Char('\n')))
         return false;
-    // Most places, quickly: before a character of the first blocks or an ideograph (none of
-    // them is written on another), after one that is not joined to it: neither a joiner nor a
-    // sign written on to the next letter (Arabic to Malayalam, or outside the first plane).
-    const char16_t u = b.unicode(), v = a.unicode();
-    if ((u < 0x0300 || (u >= 0x3400 && u < 0xA000)) && v != 0x200D && !(v >= 0x0600 && v <= 0x0D4E) &&
-        !a.isLowSurrogate())
-        return true;
     const char32_t next = codePointAt(t, i);
     qsizetype p = codePointBefore(t, i);
     const char32_t prev = codePointAt(t, p);
@@ -173,109 +171,105 @@
            isRegionalIndicator(codePointAt(t, i)) && isRegionalIndicator(codePointAt(t, i - 2));
 }
 
-// The places in a stretch of the text, [from, to], where one letter ends and the next
-// starts: those of Qt's finder that mayCut allows, and between regional indicators after
-// every second one of their run, wherever the finder puts them (after an emoji it pairs
-// them one late).
+// The places in the text where one letter ends and the next starts: those where a letter
+// surely starts, those of Qt's finder that mayCut allows, and between regional indicators
+// after every second one of their run, wherever the finder puts them (after an emoji it
+// pairs them one late). The finder is the costly part: it is asked last, and reads only a
+// stretch around a place that the characters beside it leave open.
 class Cuts {
 public:
-    Cuts(QStringView t, qsizetype from, qsizetype to)
-        : m_t(t), m_from(from), m_to(to), m_finder(QTextBoundaryFinder::Grapheme, t.mid(from, to - from)) {}
+    explicit Cuts(QStringView t) : m_t(t) {}
 
     bool at(qsizetype i) {
-        if (i <= m_from || i >= m_to) return true;
-        if (withinIndicators(m_t, i)) {
-            // A run is measured once, not again for every flag in it.
-            if (i < m_runFrom || i > m_runTo) {
-                for (m_runFrom = i - 2; withinIndicators(m_t, m_runFrom);) m_runFrom -= 2;
-                for (m_runTo = i + 2; withinIndicators(m_t, m_runTo);) m_runTo += 2;
-            }
-            return (i - m_runFrom) % 4 == 0;
-        }
-        m_finder.setPosition(i - m_from);
-        return m_finder.isAtBoundary() && mayCut(m_t, i);
-    }
-    // The first place after i, to at the latest.
+        if (surelyStarts(m_t, i)) return true;
+        if (withinIndicators(m_t, i)) return endsPair(i);
+        return mayCut(m_t, i) && finderCuts(i);
+    }
+    // The first place after i, the end of the text at the latest; i is before that end.
     qsizetype after(qsizetype i) {
         do ++i;
-        while (i < m_to && !at(i));
-        return qMin(i, m_to);
-    }
-    // The last place before i, from at the earliest.
+        while (!at(i));
+        return i;
+    }
+    // The last place before i, the start of the text at the earliest; i is after that start.
     qsizetype before(qsizetype i) {
         do --i;
-        while (i > m_from && !at(i));
-        return qMax(i, m_from);
+        while (!at(i));
+        return i;
     }
 
 private:
+    // The units the finder reads on either side of a place, at the least: enough that a text
+    // full of conjuncts or jamo is not read anew for each of them.
+    static constexpr qsizetype kReach = 32;
+
+    // Whether i, between two regional indicators, stands after a whole number of pairs.
+    bool endsPair(qsizetype i) {
+        // A run is measured once, not again for every flag in it.
+        if (i < m_runFrom || i > m_runTo) {
+            for (m_runFrom = i - 2; withinIndicators(m_t, m_runFrom);) m_runFrom -= 2;
+            for (m_runTo = i + 2; withinIndicators(m_t, m_runTo);) m_runTo += 2;
+        }
+        return (i - m_runFrom) % 4 == 0;
+    }
+    // Whether Qt's finder cuts at i, a place inside the text. The stretch read last is kept
+    // as long as the places asked for lie within it.
+    bool finderCuts(qsizetype i) {
+        if (i <= m_from || i >= m_to) {
+            const auto [from, to] =
+                stretchAround(m_t, qMax<qsizetype>(0, i - kReach), qMin<qsizetype>(i + kReach, m_t.size()));
+            m_from = from;
+            m_to = to;
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_t.mid(from, to - from));
+        }
+        m_finder->setPosition(i - m_from);
+        return m_finder->isAtBoundary();
+    }
+
     QStringView m_t;
-    qsizetype m_from, m_to, m_runFrom = -1, m_runTo = -1;
-    QTextBoundaryFinder m_finder;
+    qsizetype m_from = 0, m_to = 0, m_runFrom = -1, m_runTo = -1;
+    std::optional<QTextBoundaryFinder> m_finder;   // over [m_from, m_to], once it is needed
 };
 
 }  // namespace
 
 qsizetype LetterStart(QStringView text, qsizetype pos) {
     pos = qBound<qsizetype>(0, pos, text.size());
-    if (surelyStarts(text, pos)) return pos;
-    const auto [s, e] = stretchAround(text, pos, pos);
-    Cuts cuts(text, s, e);
+    Cuts cuts(text);
     return cuts.at(pos) ? pos : cuts.before(pos);
 }
 
 qsizetype NextLetter(QStringView text, qsizetype pos) {
     pos = qBound<qsizetype>(0, pos, text.size());
     if (pos == text.size()) return pos;
-    const auto [s, e] = stretchAround(text, pos, pos + 1);
-    return Cuts(text, s, e).after(pos);
+    return Cuts(text).after(pos);
 }
 
 qsizetype PreviousLetter(QStringView text, qsizetype pos) {
     pos = qBound<qsizetype>(0, pos, text.size());
     if (pos == 0) return 0;
-    const auto [s, e] = stretchAround(text, pos - 1, pos);
-    return Cuts(text, s, e).before(pos);
+    return Cuts(text).before(pos);
 }
 
 qsizetype LettersEnd(QStringView text, qsizetype count) {
-    if (count <= 0) return 0;
-    count = qMin(count, text.size());   // no text holds more letters than units
-    // Only the start of the text is read: a stretch wide enough for `count` letters of a few
-    // units each, wider when they are not.
-    for (qsizetype span = count * 4 + 16;; span *= 2) {
-        const qsizetype end = span >= text.size() ? text.size() : stretchAround(text, span, span).second;
-        Cuts cuts(text, 0, end);
-        qsizetype n = 0;
-        for (qsizetype at = 0; at < end;) {
-            at = cuts.after(at);
-            if (++n == count) return at;
-        }
-        if (end == text.size()) return text.size();
-    }
+    // The text is read no further than the letters counted need.
+    Cuts cuts(text);
+    qsizetype at = 0;
+    for (; count > 0 && at < text.size(); --count) at = cuts.after(at);
+    return at;
 }
 
 qsizetype LettersBefore(QStringView text, qsizetype end, qsizetype count) {
-    end = qBound<qsizetype>(0, end, text.size());
-    if (count <= 0) return end;
-    count = qMin(count, end);
-    // Only the stretch before end is read, as LettersEnd reads the start. Its start is found
-    // from all of it: characters that borrow a script there take the one of letters later on.
-    for (qsizetype span = count * 4 + 16;; span *= 2) {
-        const qsizetype start = span >= end ? 0 : stretchAround(text, end - span, end).first;
-        Cuts cuts(text, start, end);
-        qsizetype n = 0;
-        for (qsizetype at = end; at > start;) {
-            at = cuts.before(at);
-            if (++n == count) return at;
-        }
-        if (start == 0) return 0;
-    }
+    // As LettersEnd, backwards from end.
+    Cuts cuts(text);
+    qsizetype at = qBound<qsizetype>(0, end, text.size());
+    for (; count > 0 && at > 0; --count) at = cuts.before(at);
+    return at;
 }
 
 QList<qsizetype> LetterBoundaries(QStringView text) {
     QList<qsizetype> out{0};
-    Cuts cuts(text, 0, text.size());
+    Cuts cuts(text);
     for (qsizetype at = 0; at < text.size();) out << (at = cuts.after(at));
     return out;
 }
